The archive tests should also cover what an unpacked archive tells the host. The resource location is only checked under a temporary folder named "tmp", so a location that escapes nothing would pass, although the header promises %XX for bytes such as a space, '%' or '#'. The archive's own name and the rewording of messages in archive terms are promised too, but have no check. Please add tests for these promises. Units receive the location as a URI and users read the messages, so a silent regression in either would mislead them. The program itself should not change.

The fixture's SetUp creates a folder called tmp inside the test folder and points temporaryFolderVariable at it. Every archive a ZipFixture test unpacks therefore lands under a path ending in /tmp/fmuhost.something. The unpacking test then builds its expected location from generic_string, adds a leading '/' when the path starts with a drive letter, and compares the result with resourceLocation(). That comparison is exact, but the part of the path the fixture chooses holds no character that needs escaping.

The header of ExtractedArchive promises more than that. resourceLocation() writes every byte outside a small set of letters, digits and punctuation as %XX, name() gives the archive as the user named it, and inArchiveTerms() replaces every mention of the unpacked folder by the member's name inside the archive. With the folder named tmp, an implementation that only put file:// in front of the path would satisfy the present check. I want inputs for which escaping and not escaping give different strings.

The least intrusive way to get such an input is to choose the name of the temporary folder, because the unpacked folder's path contains it. I let the fixture take that name through a helper, useTemporaryFolder, and SetUp calls it with "tmp", so the existing tests keep their folder. A test that needs a different name calls the helper again. Calling emplace on an engaged optional destroys the previous ScopedVariable first, which puts the old value back before the new object records it. TearDown therefore still restores the value from before the test. The helper also keeps the order that matters: the folder exists before the variable names it.

An alternative is to put the odd characters into an entry name, but the location always ends in resources, so entry names never reach it. Another is to set the variable directly in the new test with a second ScopedVariable. That would work, but it would repeat the create-then-point sequence that SetUp already has, so I prefer one helper for both.

For the folder name I take "100% of #1". It is a valid file name on Windows as well as on POSIX systems, and it holds a '%', two spaces and a '#'. The escaped form is "100%25%20of%20%231". All three codes consist of decimal digits only, so the test does not depend on whether the program writes hexadecimal letters in upper or lower case, which the header leaves open. The '%' is worth including because an escaper that forgets it produces a URI that decodes to a different path.

The expected value still has to handle the Windows drive letter. I move that small conversion out of the unpacking test into plainFileUri, which deliberately escapes nothing. The unpacking test compares against it directly, with the same strings as before. The new test takes the plain URI, finds the raw folder name in it and replaces that part with the escaped form written out by hand. The expectation is thus independent of the program's escaping code. If the folder name is absent from the path, ASSERT_NE stops the test before replace could be called with npos.

As an example, suppose the test folder is /tmp/archive_test-a. Today the location under test looks like file:///tmp/archive_test-a/tmp/fmuhost.x/resources, and it is the same with or without escaping. With the new name the plain form contains /100% of #1/fmuhost.x/resources, while the test demands /100%25%20of%20%231/fmuhost.x/resources, so the two behaviours separate.

For messages, I build a member's path from root() and "/binaries/linux64/u.so" and mention it twice in one text, since the header says every mention is replaced. The result must read "binaries/linux64/u.so: not loaded, see binaries/linux64/u.so", and replacing only the first mention would fail. I join with '/' explicitly, because the header describes the backslash as an additional form on Windows. A text without the folder, "resources: missing", must come back unchanged. The same test compares name() with the path passed to the constructor, as that name also goes into messages.

@@ -64,13 +64,16 @@
 // folders can be counted without seeing those of other processes.
 class ZipFixture : public testing::Test {
 protected:
-  // The tmp subfolder must exist before the variable points at it, because temp_directory_path
-  // reports an error for a path that is not a directory.
-  void SetUp() override {
-    fs::create_directories(dir_ / "tmp");
-    tmp_.emplace(temporaryFolderVariable, (dir_ / "tmp").string());
-  }
+  void SetUp() override { useTemporaryFolder("tmp"); }
   void TearDown() override { tmp_.reset(); }
+
+  // Makes the subfolder `name` of the test folder the temporary folder. It must exist before the
+  // variable points at it, because temp_directory_path reports an error for a path that is not a
+  // directory. A second call first puts back the variable's value from before the test.
+  void useTemporaryFolder(const std::string &name) {
+    fs::create_directories(dir_ / name);
+    tmp_.emplace(temporaryFolderVariable, (dir_ / name).string());
+  }
 
   // Always writes a.fmu in the test folder and truncates any earlier archive there. A name ending
   // in '/' becomes a folder entry and its content is ignored; any other name becomes a file with
@@ -106,6 +109,14 @@
     return found;
   }
 
+  // The path as a file URI with nothing escaped. file:///C:/... on Windows: the path with '/' and
+  // a '/' before its drive.
+  static std::string plainFileUri(const fs::path &path) {
+    std::string text = path.generic_string();
+    if (text.front() != '/') text.insert(0, 1, '/');
+    return "file://" + text;
+  }
+
   testsupport::TempFolder folder_{"archive_test"};
   // Must stay declared after folder_: members initialize in declaration order, and dir_ reads
   // folder_.path().
@@ -126,12 +137,23 @@
     EXPECT_TRUE(fs::is_regular_file(root / "modelDescription.xml"));
     EXPECT_EQ(fs::file_size(root / "binaries/linux64/u.so"), 100000u);
     EXPECT_TRUE(fs::is_directory(root / "resources"));
-    // file:///C:/... on Windows: the path with '/' and a '/' before its drive.
-    std::string resources = (root / "resources").generic_string();
-    if (resources.front() != '/') resources.insert(0, 1, '/');
-    EXPECT_EQ(a.resourceLocation(), "file://" + resources);
+    EXPECT_EQ(a.resourceLocation(), plainFileUri(root / "resources"));
   }
   EXPECT_FALSE(fs::exists(root));
+}
+
+// The location is a URI, so the '%', the spaces and the '#' in the temporary folder's name must
+// come out as %XX.
+TEST_F(ZipFixture, EscapesTheResourceLocation) {
+  const std::string folder = "100% of #1";
+  useTemporaryFolder(folder);
+  std::string fmu = writeZip({{"modelDescription.xml", "<x/>"}, {"resources/", ""}});
+  fmuhost::ExtractedArchive a(fmu);
+  std::string expected = plainFileUri(a.root() / "resources");
+  const std::size_t at = expected.find(folder);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, folder.size(), "100%25%20of%20%231");
+  EXPECT_EQ(a.resourceLocation(), expected);
 }
 
 TEST_F(ZipFixture, RefusesAnEntryThatClimbsOutAndLeavesNothingBehind) {
@@ -155,6 +177,18 @@
   // Confirms that the test's own tmp folder held no fmuhost.* folder beforehand, so the equality
   // above shows nothing was left behind.
   EXPECT_TRUE(before.empty());
+}
+
+// Messages name the archive as the user did and its members as the archive does, not by the
+// unpacked folder, which is gone by the time they are read.
+TEST_F(ZipFixture, NamesTheArchiveAndItsMembersForMessages) {
+  std::string fmu = writeZip({{"modelDescription.xml", "<x/>"}, {"binaries/linux64/u.so", "b"}});
+  fmuhost::ExtractedArchive a(fmu);
+  EXPECT_EQ(a.name(), fmu);
+  const std::string member = a.root().string() + "/binaries/linux64/u.so";
+  EXPECT_EQ(a.inArchiveTerms(member + ": not loaded, see " + member),
+            "binaries/linux64/u.so: not loaded, see binaries/linux64/u.so");
+  EXPECT_EQ(a.inArchiveTerms("resources: missing"), "resources: missing");
 }
 
 TEST_F(ZipFixture, ReportsAFileThatIsNoZip) {
